The offset-measuring and click tests for the text engine only cover a line that starts at the first byte of the text, and the click test always ends its line at the last byte. If tab stops were counted from the start of the text, or a click ran on into the line below, these tests would still pass. Please make them also cover a line further down in a longer text, including its tab, and clicks far to the right of a line that has more text after it. The existing expectations must stay as they are.

Both table-driven tests fix the line they examine in the call itself. The measuring loop calls `tb::offsetToX` with a literal 0 as the line start. The click loop calls `tb::xToOffset` with 0 and `int(c.line.size())`. The tables therefore have no way to describe a line that begins or ends inside a longer text, although the line start is a separate parameter of both functions and the line end is one of `tb::xToOffset`.

This is a flaw in the tests' logic, because the line start and the text start are the same byte in every row. An implementation that ignored `lineStart` and added up advances from byte 0 would satisfy all the measuring rows. So would one that placed tab stops by distance from the beginning of the text. The header describes the result of `offsetToX` as pixels from the line's start, and that is the property the rows fail to pin down.

The text `"abc\ra\tb"` separates the two readings. Its second line starts at offset 4 and holds the same characters as the existing `"a\tb"` rows. Offset 6, just after the tab, should measure 80, exactly as offset 2 does in `"a\tb"`. If the stops were counted from the text's start, the three letters of the first line would put the `a` at 30 to 40, and the tab would add only 40 pixels to reach 80. The measured distance from the line's start would then be 50. The present rows cannot tell these apart, while a row with line start 4, offset 6 and expected 80 can.

The same text works for clicks. The tab on the second line spans 10 to 80 from that line's start, so its middle is at 45, and a click at 40 belongs before it, at offset 5. With stops counted from the text, the tab would span 10 to 50 with its middle at 30, and the same click would land at 6. I choose 40 rather than reusing the 30 of the existing row because 30 would sit exactly on that wrong middle and make a weaker check. A click at 60 gives 6, and one at -5 gives 4, which also shows that returned offsets count from the beginning of the text and not from the line.

The right-hand bound needs attention too. In the existing far-right rows the text ends where the line ends, so nothing there shows that a click stops at `lineEnd` while more characters follow. The first line of `"abc\ra\tb"` runs from 0 to 4, and a click at 500 must give 3, before the return. A line that consists only of a return, at 3 to 4 in `"ab\r\rcd"`, must give 3, since the header says a return that ends the line is never passed. A wrapped line has no return at all: 0 to 10 in `"aaaaaaaaaab"` must give 10 and not 11.

I make the bounds part of each case: `lineStart` in `MeasureCase`, and `lineStart` and `lineEnd` in `HitCase`. The alternative is a separate test per function for later lines, but that would repeat the metrics setup and the loop for the sake of a few rows. Giving the new members default values would leave the old rows shorter, but a default cannot easily express the end of a line that depends on its text. Explicit bounds also let a reader check a row without looking elsewhere.

Since the string can now hold several lines, the name `line` would mislead, so the member becomes `text` in both structs. The existing rows keep their strings, positions and expected results, and just spell out the bounds the loops supply today: 0 for the start, and 4 or 3 for the end depending on whether the text has a return. The comments above the tables also have to explain why the later line measures like `"a\tb"` on its own.

The new expectations follow from the ten-pixel advances, the 80-pixel tab interval and the header's description of the two functions, so they should hold with the engine as it stands. The production interface needs nothing new, and the failure messages still use the case name, so a failing row on a later line identifies itself.

@@ -78,48 +78,65 @@
 
 struct MeasureCase {
   const char* name;
-  std::string line;
+  std::string text;
+  int lineStart;
   int offset;
   double x;
 };
 
 TEST(TextLayout, MeasuresOffsetsWithTabStops) {
   // With 'a' ending at 10, the tab jumps to the stop at 80 and b ends at 90; eight a's end exactly
-  // on the stop at 80, so that tab goes on to 160.
+  // on the stop at 80, so that tab goes on to 160. The second line of "abc\ra\tb" starts at 4 and
+  // measures just like "a\tb" alone: its tab stops count from the line's start, not the text's.
   const std::vector<MeasureCase> cases = {
-      {"line start", "a\tb", 0, 0},   {"after one character", "a\tb", 1, 10},
-      {"after the tab", "a\tb", 2, 80}, {"after the character past the tab", "a\tb", 3, 90},
-      {"tab at a stop goes a whole interval", "aaaaaaaa\tb", 9, 160},
+      {"line start", "a\tb", 0, 0, 0},
+      {"after one character", "a\tb", 0, 1, 10},
+      {"after the tab", "a\tb", 0, 2, 80},
+      {"after the character past the tab", "a\tb", 0, 3, 90},
+      {"tab at a stop goes a whole interval", "aaaaaaaa\tb", 0, 9, 160},
+      {"start of a later line", "abc\ra\tb", 4, 4, 0},
+      {"after one character of a later line", "abc\ra\tb", 4, 5, 10},
+      {"after the tab of a later line", "abc\ra\tb", 4, 6, 80},
+      {"after the character past a later line's tab", "abc\ra\tb", 4, 7, 90},
   };
   tb::TextMetrics m = tenPixelMetrics();
   for (const MeasureCase& c : cases) {
-    EXPECT_DOUBLE_EQ(c.x, tb::offsetToX(bytesOf(c.line), 0, c.offset, m)) << c.name;
+    EXPECT_DOUBLE_EQ(c.x, tb::offsetToX(bytesOf(c.text), c.lineStart, c.offset, m)) << c.name;
   }
 }
 
 struct HitCase {
   const char* name;
-  std::string line;
+  std::string text;
+  int lineStart;
+  int lineEnd;
   double x;
   int offset;
 };
 
 TEST(TextLayout, FindsTheOffsetNearestToAClick) {
   // Each character splits at its middle: x = 4 rounds down to 0, x = 6 up to 1; the tab spans 10
-  // to 80 with its middle at 45, so 30 gives 1 and 60 gives 2.
+  // to 80 with its middle at 45, so 30 gives 1 and 60 gives 2. The line of "abc\ra\tb" that starts
+  // at 4 splits at the same places, while the offsets found still count from the text's start.
   const std::vector<HitCase> cases = {
-      {"left of the line", "abc\r", -5, 0},
-      {"left half of the first character", "abc\r", 4, 0},
-      {"right half of the first character", "abc\r", 6, 1},
-      {"right half of the last character", "abc\r", 29, 3},
-      {"far right stops before the return", "abc\r", 500, 3},
-      {"far right of a line without return", "abc", 500, 3},
-      {"inside a tab's left half", "a\tb", 30, 1},
-      {"inside a tab's right half", "a\tb", 60, 2},
+      {"left of the line", "abc\r", 0, 4, -5, 0},
+      {"left half of the first character", "abc\r", 0, 4, 4, 0},
+      {"right half of the first character", "abc\r", 0, 4, 6, 1},
+      {"right half of the last character", "abc\r", 0, 4, 29, 3},
+      {"far right stops before the return", "abc\r", 0, 4, 500, 3},
+      {"far right of a line without return", "abc", 0, 3, 500, 3},
+      {"inside a tab's left half", "a\tb", 0, 3, 30, 1},
+      {"inside a tab's right half", "a\tb", 0, 3, 60, 2},
+      {"left of a later line", "abc\ra\tb", 4, 7, -5, 4},
+      {"left half of a later line's tab", "abc\ra\tb", 4, 7, 40, 5},
+      {"right half of a later line's tab", "abc\ra\tb", 4, 7, 60, 6},
+      {"far right of a line with another below", "abc\ra\tb", 0, 4, 500, 3},
+      {"far right of a line that is only a return", "ab\r\rcd", 3, 4, 500, 3},
+      {"far right of a wrapped line", "aaaaaaaaaab", 0, 10, 500, 10},
   };
   tb::TextMetrics m = tenPixelMetrics();
   for (const HitCase& c : cases) {
-    int found = tb::xToOffset(bytesOf(c.line), 0, int(c.line.size()), c.x, m);
+    int found = tb::xToOffset(bytesOf(c.text), c.lineStart, c.lineEnd, c.x, m);
     EXPECT_EQ(c.offset, found) << c.name << " (x = " << c.x << ")";
   }
 }
